In the Check Database dialog, a finding whose line is wider than the list can lose its end: the text is cut off, and no horizontal scroll bar appears to reach the rest. The end of a line is where a fixable finding says what its fix does, so this matters. Each line should be readable to its end, by scrolling sideways if needed, and long reports should stay quick.

The constructor calls `setUniformItemSizes(true)` so that thousands of lines stay quick. That property is a promise to Qt that all items have the same size, and the view then measures a single line and uses the result for all of them. The promise does not hold here. `SetFindings` fills the list with whatever `FindingLine` returns, and those texts differ in length. A short "does not exist" finding and one like "program 204: same ServiceId 17 as program 12 on transponder 5 (fix: remove it)" can easily share a report.

Take a viewport 400 pixels wide, a measured line that needs 250 pixels and another that needs 520. Today the view takes 250 as the width of its contents, which fits, so it shows no horizontal scroll bar. The longer line is painted into 400 pixels and its last 120 are elided. If the view happens to measure the longer line, everything is reachable, so the fault depends on which findings the report holds. Once every item carries a size hint 520 pixels wide, the contents are wider than the viewport and the scroll bar covers the missing part.

The smallest cure is to drop the uniform setting, but then the view goes back to asking the delegate for item sizes whenever it lays out or paints, which is what the setting is there to avoid. A tooltip with the full text would leave the line itself cut. I prefer to make the promise true: measure each line once per report, take the largest width and height, and store that size on every item. `sizeHintForIndex` goes through the delegate, so the icon and margins are included without my guessing at them. Taking the height as well covers the two icons if a style gives them different sizes.

Order matters in two ways. The list has to be polished before measuring, because a report can be set before the dialog is first shown and a style sheet may still change the font. The sizes also have to be in place before `setCurrentRow`, since scrolling to the current line in a visible list makes it do its pending layout. An empty report has nothing to measure, so the work belongs under the existing `count() > 0` check. Because `clear()` discards the old items, a later report with shorter lines gets a smaller size again. The stored size does not follow a font change made while the dialog is open; the next report corrects that, which I accept.

A test should set one short and one long finding, in both orders, and check through `GetList` that both items have the same size hint and that its width is at least the text width of the long line. With the dialog shown narrower than that line, the horizontal scroll bar's maximum should be above zero. The line texts, the summary and the choice of current row stay as they are, so existing comparisons on `GetSummary` are unaffected.

@@ -24,6 +24,19 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? pszOne : pszMany));
 }
 
+// Gives every line of the list one size, large enough for the widest and the tallest of them. A list
+// with uniform item sizes measures a single line and lays out all of them by it, so without this a
+// line longer than the measured one could lose its end with no scroll bar to reach it.
+void UnifyLineSizes(QListWidget* pList)
+{
+    pList->ensurePolished(); // measure with the font the list is shown in
+    QSize size(0, 0);
+    for (int i = 0; i < pList->count(); ++i)
+        size = size.expandedTo(pList->sizeHintForIndex(pList->model()->index(i, 0)));
+    for (int i = 0; i < pList->count(); ++i)
+        pList->item(i)->setSizeHint(size);
+}
+
 } // namespace
 
 CCheckDlg::CCheckDlg(QWidget* pParent) : QDialog(pParent)
@@ -34,7 +47,9 @@
 
     m_pList = new QListWidget(this);
     m_pList->setObjectName("findingList");
-    m_pList->setUniformItemSizes(true); // thousands of lines stay quick
+    // Thousands of lines stay quick. This promises the list that all lines have the same size, which
+    // SetFindings sees to.
+    m_pList->setUniformItemSizes(true);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_pList, &QListWidget::itemActivated, this, &CCheckDlg::OnItemActivated);
 
@@ -81,8 +96,11 @@
         m_pList->addItem(pItem);
         nFixable += finding.bFixable ? 1 : 0;
     }
-    if (m_pList->count() > 0)
+    if (m_pList->count() > 0) {
+        // Before the current row is set: scrolling to it can make the list lay out its lines.
+        UnifyLineSizes(m_pList);
         m_pList->setCurrentRow(std::clamp(nCurrent, 0, m_pList->count() - 1));
+    }
 
     if (m_findings.empty())
         m_pSummary->setText(QStringLiteral("No problems found"));
